The display check a dialog runs before the toolkit starts can judge a different platform or display from the one the dialog will use. With `-title -display -style fusion`, the window title is taken for the display option and the dialog refuses to start on a working display. With `-platform offscreen -platform xcb`, the first platform is judged, although the toolkit goes by the last. An option's value must not pass for an option, and the last of a repeated option should count. `toolkitPlatform` should answer by the same rules and ignore words after `--`.

The dialogs' command line is read twice here, and the two readings follow different rules. `walkDialogWords` goes through the words in order and, when it meets a toolkit option that takes a value, steps over the next word. `toolkitOption` compares every word but the last with the name it is asked for and returns the word after the first match. It has no notion of a word that is already the value of something else.

`answerBeforeToolkit` relies on both. It lets the walk accept or refuse the command line, and then asks `toolkitOption` for `-display` and, through `toolkitPlatform`, for `-platform`. A command line that the walk accepts under one reading is therefore judged for its display under another.

Take a dialog started with `-title -display -style fusion` while DISPLAY names a display that works. I take `-title`, `-display` and `-style` all to be in `kToolkitValueOptions`. The walk then sees a title spelled `-display` and a style `fusion`, and finds no problem. `toolkitOption` matches the second word and returns the third, so `checkDisplayConnection` is called with `-style` as the name of an X display. That presumably fails, and the dialog ends with `kExitFailed` and advice to check DISPLAY, although nothing is wrong with DISPLAY.

With one walk, the same words give two toolkit options: `-title` with the value `-display`, and `-style` with the value `fusion`. No `-display` was given, so `checkDisplayConnection` gets an empty name, which means the display that DISPLAY names, and the dialog goes on. If DISPLAY is unset, the user now gets the plain message that says so. Today that message is skipped, because a display appears to have been named.

The second fault is in which occurrence counts. For `-platform offscreen -platform xcb` without DISPLAY, the present code returns `offscreen`, both X11 checks are skipped, and the toolkit is left to abort on its own, which is the outcome these checks exist to prevent. As far as I know, Qt 5.15 loops over its arguments and overwrites the platform each time, so `xcb` is what it starts. Taking the last occurrence gives `xcb`, and the dialog ends with status 1 and the advice on getting a display. In the reverse order, `-platform xcb -platform offscreen`, the dialog is refused today for lack of a display that it would not need.

The smallest repair would be to teach `toolkitOption` to skip values, by having it consult `kToolkitValueOptions` too. I decide against that, because it would keep two loops that have to agree on what a value is, and their disagreement is the cause of the first fault here. It would also leave out the program's own options: a word after one of those is a value as well, and only the walk receives `programOptions`. The walk already knows which word belongs to which option, so it should simply keep what it finds.

So the walk returns a `DialogWords`, which holds the `ParsedCommandLine`, the toolkit's options with their values in the order given, and the index of a closing `--`. That index comes back through an optional pointer today. With a second extra result, another pointer would be clumsy, so both become members. I could put the toolkit's options into the `options` member of `ParsedCommandLine`, but those names are documented as the long names of an `OptionSpec`, and these options have none. A small struct of two views is clearer.

The views in `ToolkitOption` point into `argv`, not into the walk's result. `choosePlatform` copies them into the strings of a `ToolkitPlatform`, and `answerBeforeToolkit` uses the display's name while `argv` is plainly alive. No lifetime depends on a temporary.

An option at the very end without its value needs care. Today the walk reports `missingValue`, and `toolkitOption` never matches the last word. The new branch advances `i` first, reports the same problem if no word is left, and records the option only otherwise. `argv[argc]` is never read as a value, and the text of the problem does not change.

`toolkitPlatform` keeps its signature, since the program's own toolkit start-up code calls it with only `argc` and `argv`. It has to move below the walk it now uses. The precedence stays as it is: `-platform` before QT_QPA_PLATFORM, and `-platformpluginpath` before QT_QPA_PLATFORM_PLUGIN_PATH, with `namedBy` set as before. Any problem the walk finds there is dropped on purpose, because reporting a bad command line is the job of `answerBeforeToolkit`.

Because `toolkitPlatform` is not told the program's own options, it passes an empty list, and the walk treats such a word as one it does not know and moves on. For a usual value, say `/initdb create -platform offscreen`, the result is still `offscreen`. Unlike `toolkitPlatform`, `answerBeforeToolkit` can tell that a word after `/initdb` is that option's value, and it now uses that knowledge for its display check too, since it works from the walk it has already made.

One more consequence is that `toolkitPlatform` stops at `--`, as the walk does, where the present loop reads past it. For a dialog this makes no difference to an accepted command line, because the walk reports any word after `--` as an unexpected argument and the dialog ends before its display is looked at.

`checkWordsLeftByToolkit` only follows the new return type. It passes `false` for `isBeforeToolkit`, so the branch that records toolkit options is not entered. It still reports the first problem through `usageError`, and still cuts a closing `--` from `argc` and `argv` by the same index, with 0 meaning there was none.

Tests can pin most of this through `toolkitPlatform`, without any display. `-title -platform -platform offscreen` should give the name `offscreen`, where today it gives `-platform`. `-platform offscreen -platform xcb` should give `xcb`, and a lone closing `-platform` should fall back to the environment. For `answerBeforeToolkit`, with DISPLAY unset, `-platform xcb -platform offscreen` should return nothing and the reverse order should return 1. `-title -display -style fusion` should also return 1 there, with the message that DISPLAY is not set.

@@ -32,15 +32,6 @@
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
-// The value of the toolkit's option `name` ("-platform xcb"), if given.
-std::optional<std::string_view> toolkitOption(int argc, const char* const* argv,
-                                              std::string_view name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return argv[i + 1];
-  }
-  return std::nullopt;
-}
-
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -49,23 +40,6 @@
 }  // namespace
 
 bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
-
-ToolkitPlatform toolkitPlatform(int argc, const char* const* argv) {
-  ToolkitPlatform chosen;
-  if (auto named = toolkitOption(argc, argv, "-platform")) {
-    chosen.name = *named;
-    chosen.namedBy = "-platform";
-  } else if (const char* env = std::getenv("QT_QPA_PLATFORM"); env != nullptr) {
-    chosen.name = env;
-    chosen.namedBy = "QT_QPA_PLATFORM";
-  }
-  if (auto named = toolkitOption(argc, argv, "-platformpluginpath")) {
-    chosen.pluginFolder = *named;
-  } else if (const char* env = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); env != nullptr) {
-    chosen.pluginFolder = env;
-  }
-  return chosen;
-}
 
 namespace {
 
@@ -281,15 +255,27 @@
   return nullptr;
 }
 
+// One of the toolkit's options that take a value, as a dialog's command line gives it. The views
+// are into argv.
+struct ToolkitOption {
+  std::string_view name;  // "-platform"
+  std::string_view value;
+};
+
+// What walkDialogWords finds.
+struct DialogWords {
+  ParsedCommandLine parsed;                   // the help and version wishes, the first problem
+  std::vector<ToolkitOption> toolkitOptions;  // in the order given
+  int endOfOptions = 0;                       // index of a "--" that ends the options, 0 for none
+};
+
 // Walks a dialog's words: its own options with their values, and, before the toolkit has taken
 // its own out (`isBeforeToolkit`), the toolkit's; the dialogs take no other word and no data.
-// Sets the help and version wishes and the first problem; `endOfOptions`, when given, gets the
-// index of a "--" that ends the options (0 for none).
-ParsedCommandLine walkDialogWords(int argc, const char* const* argv,
-                                  std::span<const OptionSpec> programOptions, bool isBeforeToolkit,
-                                  int* endOfOptions = nullptr) {
-  ParsedCommandLine parsed;
-  if (endOfOptions != nullptr) *endOfOptions = 0;
+// The one place that tells an option from a value spelled like one.
+DialogWords walkDialogWords(int argc, const char* const* argv,
+                            std::span<const OptionSpec> programOptions, bool isBeforeToolkit) {
+  DialogWords walked;
+  ParsedCommandLine& parsed = walked.parsed;
   auto problem = [&](std::string text) {
     if (parsed.problem.empty()) parsed.problem = std::move(text);
   };
@@ -297,7 +283,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") {
-      if (endOfOptions != nullptr) *endOfOptions = i;
+      walked.endOfOptions = i;
       if (i + 1 < argc) problem(problems::unexpectedArgument(argv[i + 1]));
       break;
     }
@@ -311,8 +297,11 @@
       continue;
     }
     if (isBeforeToolkit && isAmong(arg, kToolkitValueOptions)) {
-      if (i + 1 >= argc) problem(problems::missingValue(arg, "a value"));
-      ++i;
+      if (++i >= argc) {
+        problem(problems::missingValue(arg, "a value"));
+      } else {
+        walked.toolkitOptions.push_back({arg, argv[i]});
+      }
       continue;
     }
     if (isHelpWord(arg)) {
@@ -328,21 +317,55 @@
       problem(problems::unexpectedWord(arg));
     }
   }
-  return parsed;
+  return walked;
+}
+
+// The value of the toolkit's option `name` ("-platform xcb"), if given. Of an option given more
+// than once the last counts, as it does for the toolkit.
+std::optional<std::string_view> toolkitOption(const DialogWords& walked, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (const ToolkitOption& option : walked.toolkitOptions) {
+    if (option.name == name) value = option.value;
+  }
+  return value;
+}
+
+// The platform that the walked words, or else the environment, ask the toolkit for.
+ToolkitPlatform choosePlatform(const DialogWords& walked) {
+  ToolkitPlatform chosen;
+  if (auto named = toolkitOption(walked, "-platform")) {
+    chosen.name = *named;
+    chosen.namedBy = "-platform";
+  } else if (const char* env = std::getenv("QT_QPA_PLATFORM"); env != nullptr) {
+    chosen.name = env;
+    chosen.namedBy = "QT_QPA_PLATFORM";
+  }
+  if (auto named = toolkitOption(walked, "-platformpluginpath")) {
+    chosen.pluginFolder = *named;
+  } else if (const char* env = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); env != nullptr) {
+    chosen.pluginFolder = env;
+  }
+  return chosen;
 }
 
 }  // namespace
+
+ToolkitPlatform toolkitPlatform(int argc, const char* const* argv) {
+  // A problem of the words is answerBeforeToolkit's to report; the program's own options are
+  // not known here and are passed over like any other word.
+  return choosePlatform(walkDialogWords(argc, argv, {}, true));
+}
 
 std::optional<int> answerBeforeToolkit(int argc, const char* const* argv, std::string_view program,
                                        std::string_view usage,
                                        std::span<const OptionSpec> programOptions) {
-  const ParsedCommandLine parsed = walkDialogWords(argc, argv, programOptions, true);
-  if (auto done = answerCommon(parsed, program, usage)) return done;
+  const DialogWords walked = walkDialogWords(argc, argv, programOptions, true);
+  if (auto done = answerCommon(walked.parsed, program, usage)) return done;
   // Without a display the toolkit's X11 platform aborts the program (status 134) with a message
   // of its own; other platforms (offscreen, wayland, vnc) find or need none.
-  const std::string platform = toolkitPlatform(argc, argv).name;
-  if ((platform.empty() || platform.starts_with("xcb")) && !isSet("DISPLAY") &&
-      !toolkitOption(argc, argv, "-display")) {
+  const std::string platform = choosePlatform(walked).name;
+  const auto display = toolkitOption(walked, "-display");
+  if ((platform.empty() || platform.starts_with("xcb")) && !isSet("DISPLAY") && !display) {
     std::cerr << program
               << ": no display: DISPLAY is not set. Start it in a graphical session, over "
                  "\"ssh -X\", or under a virtual display (xvfb-run "
@@ -350,8 +373,7 @@
     return kExitFailed;
   }
   if (platform.empty() || platform.starts_with("xcb")) {
-    const auto named = toolkitOption(argc, argv, "-display");
-    const Status reached = checkDisplayConnection(named ? std::string(*named) : std::string());
+    const Status reached = checkDisplayConnection(std::string(display.value_or("")));
     // Without the X client library the toolkit cannot start either, and says so itself.
     const bool isChecked =
         reached.code() != win32::kModNotFound && reached.code() != win32::kProcNotFound;
@@ -368,14 +390,12 @@
 
 std::optional<int> checkWordsLeftByToolkit(int& argc, char** argv, std::string_view program,
                                            std::span<const OptionSpec> programOptions) {
-  int endOfOptions = 0;
-  const ParsedCommandLine parsed =
-      walkDialogWords(argc, argv, programOptions, false, &endOfOptions);
-  if (!parsed.problem.empty()) return usageError(program, parsed.problem);
-  if (endOfOptions != 0) {
+  const DialogWords walked = walkDialogWords(argc, argv, programOptions, false);
+  if (!walked.parsed.problem.empty()) return usageError(program, walked.parsed.problem);
+  if (walked.endOfOptions != 0) {
     // Only a last "--" can be left: the words after one were refused before the toolkit started.
-    argv[endOfOptions] = nullptr;
-    argc = endOfOptions;
+    argv[walked.endOfOptions] = nullptr;
+    argc = walked.endOfOptions;
   }
   return std::nullopt;
 }
